The colour scheme tests pass in situations where the program could be wrong. The order of the installed schemes is checked with names that sort the same way as their ids. The row about an override staying in its group looks at a colour that the override never names. Please tighten the tests so that they pin down the documented behaviour: each colour role a scheme file may set, overrides confined to their group, given and derived shades, sorting by name, switching between schemes, and menus whose check mark agrees with the active scheme.

The weakness here is in the tests and not in a known fault of the scheme code. Several checks would still pass if the documented behaviour broke, because their input gives the same answer for the right and the wrong implementation. I want inputs for which the two answers differ, while each existing check stays in place.

The clearest example is the data row "an override stays in its group". It adds `Highlight=#112233` under `[Colors][Inactive]` and then compares the Active `Window` colour with #202020. `Window` is not the role being overridden, so a loader that wrote the Inactive highlight into the Active group as well would pass this row. The row still says something true, so I keep it and put a sharper one beside it.

In the new row, `Highlight` is #445566 in group Colors and #112233 in the Inactive group, and the test reads Active `Highlight`. A correct loader gives #445566, while one that leaks the override gives #112233 and fails. The second new row does the same for Disabled: `Text` is overridden with #808000 there, and Active `Text` must still be the white that the common colours give it.

The shades have a similar gap. The present row derives `Light` from a `Button` of #808080 and expects `lighter(150)`, which is #c0c0c0. The class documentation says that shades are derived from Button, or from Window, and that only the shades a file leaves out are derived. So I add a file with nothing but `Window=#808080`, which must give the same #c0c0c0, and a file that names `Light=#a0b0c0` next to the same button, which must keep #a0b0c0.

The documentation lists twenty role names that a scheme file may use. Nothing in the data rows I am extending goes through that list as a whole, and a misspelt or swapped name in the loader's table is an easy mistake to make. I therefore want one case that writes all twenty keys and reads all twenty back.

For that case, each role gets its own colour. `Window` is #104080, `WindowText` is #114080, and so on up to `LinkVisited` at #234080. If two roles were exchanged, the list that is read back would differ from the list that was written in exactly those two entries. With a single shared colour, such an exchange would go unnoticed.

I considered taking the key names from Qt's meta-object data for `QPalette::ColorRole`, which would be shorter. I decided against it because the keys belong to the file format, and a test that computes them would follow any change in the enum without complaint. Spelling them out costs twenty lines and states the contract. I compare the Active and Inactive groups only, because the documentation says that disabled texts are dimmed, so Disabled is not expected to repeat the file's colours.

In `findsTheInstalledSchemes`, the expected list is "apricot=Apricot" followed by "dusk=My Dusk". Sorted by id or by name, these two come out in the same order, so the check cannot tell which key is used. The documentation promises sorting by name.

I add two files to that test instead of writing a separate one, because its list comparison already shows order, id and name together. The user's folder gets "aurora" with the name "Zenith", and the system folder gets "zinc" with the name "Birch". Sorting by id would give apricot, aurora, dusk, zinc. Sorting by name gives Apricot, Birch, My Dusk, Zenith, which is what the new list expects. The same list also shows that a scheme which exists only in the user's folder is found.

Switching from one scheme directly to another deserves its own case. The risk is that colours of the first scheme survive, or that the manager takes the palette of the first scheme for the platform's. Dusk sets `Highlight` to #ff8000 and Apricot sets no highlight, so after going from Dusk to Apricot the application's `Window` must be #ffe0c0 and its `Highlight` must no longer be #ff8000. I only require that the orange is gone, since the documentation does not say exactly which highlight a scheme without one ends up with.

The same case then activates the empty id and compares both `Window` and `Highlight` with the saved platform palette. A manager that stored the current palette at each switch would bring back Dusk here instead. The signal spy runs through the whole sequence and must hold the ids "dusk", "apricot" and the empty string in that order, so a missing or repeated notification fails the test. The remembered entry is read after the second activation, where it must be "apricot".

For the menu, two situations are worth adding. A menu can be created while a scheme is already active, which is the ordinary state after a restart with a remembered choice. No change signal reaches such a menu, so it has to take the initial check mark from the manager. I activate "dusk" first, create the menu and expect "Dusk *" at once. Then I activate the empty id through the manager and expect the mark on "Default", although that entry is not triggered.

The other situation is an application with two windows, each offering its own menu for the same manager. Triggering Dusk in the first menu must move the mark in both, and triggering "Default" in the second must move both back. A menu that only tracked its own entries would follow its own triggers and fail here. I also compare the application palette after each trigger, so that the case shows the entries act on the colours as well as on the check marks.

None of this needs a change outside the tests. Each new case that needs a manager creates its own, and the menus hang on an `owner` object declared after the manager, so they are destroyed before it. The expected values come from the documented contract and from colours already used in these tests, and the full test still has to be run to confirm them. If one of them fails, I would look at the scheme code first and not soften the check.

@@ -88,13 +88,17 @@
     void cleanup();
     void readsSchemeFiles_data();
     void readsSchemeFiles();
+    void readsEveryColourRole();
     void refusesFaultyFiles_data();
     void refusesFaultyFiles();
     void findsTheInstalledSchemes();
     void activatingAppliesAndRemembers();
+    void switchingReplacesTheActiveScheme();
     void unknownSchemeChangesNothing();
     void forgottenSchemeLeavesThePlatformPalette();
     void menuOffersTheSchemes();
+    void menuStartsWithTheActiveScheme();
+    void menusOfOneManagerAgree();
 
 private:
     QString userFolder() const;
@@ -179,10 +183,23 @@
                                               << QPalette::Highlight << QColor(0x11, 0x22, 0x33);
     QTest::newRow("an override stays in its group") << full + u"[Colors][Inactive]\nHighlight=#112233\n"_s << QPalette::Active
                                                     << QPalette::Window << QColor(0x20, 0x20, 0x20);
+    // These two read the overridden role itself: an override that leaked out of its group would
+    // give Active the second colour.
+    QTest::newRow("an inactive colour leaves the active one")
+        << u"Window=#202020\nHighlight=#445566\n[Colors][Inactive]\nHighlight=#112233\n"_s << QPalette::Active << QPalette::Highlight
+        << QColor(0x44, 0x55, 0x66);
+    QTest::newRow("a disabled colour leaves the active one")
+        << full + u"[Colors][Disabled]\nText=#808000\n"_s << QPalette::Active << QPalette::Text << QColor(0xff, 0xff, 0xff);
     // Light is not in the file. lighter(150) raises the button's brightness by half, from 128 to
     // 192, so #c0c0c0 is expected.
     QTest::newRow("a shade derived from the button") << u"Window=#ffffff\nButton=#808080\n"_s << QPalette::Active << QPalette::Light
                                                      << QColor(0x80, 0x80, 0x80).lighter(150);
+    // Without a Button, the window colour takes its place.
+    QTest::newRow("a shade derived from the window") << u"Window=#808080\n"_s << QPalette::Active << QPalette::Light
+                                                     << QColor(0x80, 0x80, 0x80).lighter(150);
+    // A shade named in the file wins over the derived one, which would have been #c0c0c0.
+    QTest::newRow("a shade given") << u"Window=#ffffff\nButton=#808080\nLight=#a0b0c0\n"_s << QPalette::Active << QPalette::Light
+                                   << QColor(0xa0, 0xb0, 0xc0);
 }
 
 void TestVColorSchemeManager::readsSchemeFiles()
@@ -205,6 +222,56 @@
     // Compares the #rrggbb names because QColor keeps 16 bits a channel: fromRgbF(0.5) holds
     // 0x8000 and an 8-bit 128 holds 0x8080, which are unequal as colours but both read as 80.
     QCOMPARE(scheme->palette().color(group, role).name(), expected.name());
+}
+
+void TestVColorSchemeManager::readsEveryColourRole()
+{
+    struct Role {
+        QString key;
+        QPalette::ColorRole role;
+    };
+    // The keys are spelled out, not taken from the enum, because they belong to the file format.
+    const QList<Role> roles{
+        {u"Window"_s, QPalette::Window},
+        {u"WindowText"_s, QPalette::WindowText},
+        {u"Base"_s, QPalette::Base},
+        {u"AlternateBase"_s, QPalette::AlternateBase},
+        {u"ToolTipBase"_s, QPalette::ToolTipBase},
+        {u"ToolTipText"_s, QPalette::ToolTipText},
+        {u"PlaceholderText"_s, QPalette::PlaceholderText},
+        {u"Text"_s, QPalette::Text},
+        {u"Button"_s, QPalette::Button},
+        {u"ButtonText"_s, QPalette::ButtonText},
+        {u"BrightText"_s, QPalette::BrightText},
+        {u"Light"_s, QPalette::Light},
+        {u"Midlight"_s, QPalette::Midlight},
+        {u"Dark"_s, QPalette::Dark},
+        {u"Mid"_s, QPalette::Mid},
+        {u"Shadow"_s, QPalette::Shadow},
+        {u"Highlight"_s, QPalette::Highlight},
+        {u"HighlightedText"_s, QPalette::HighlightedText},
+        {u"Link"_s, QPalette::Link},
+        {u"LinkVisited"_s, QPalette::LinkVisited},
+    };
+    // Every role gets a colour of its own, from #104080 on, so that two exchanged roles show.
+    QStringList lines;
+    for (const Role &item : roles) {
+        lines.append(item.key + u'=' + QColor(0x10 + int(lines.size()), 0x40, 0x80).name());
+    }
+    const QString path = m_home.filePath(u"loose/roles.colorscheme"_s);
+    QVERIFY(writeFile(path, schemeText(u"Roles"_s, lines.join(u'\n') + u'\n')));
+
+    const std::optional<VColorScheme> scheme = VColorScheme::load(path);
+
+    QVERIFY(scheme);
+    // Disabled is left out, as its texts are dimmed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QStringList read;
+        for (const Role &item : roles) {
+            read.append(item.key + u'=' + scheme->palette().color(group, item.role).name());
+        }
+        QCOMPARE(read, lines);
+    }
 }
 
 void TestVColorSchemeManager::refusesFaultyFiles_data()
@@ -247,6 +314,9 @@
     QVERIFY(writeFile(userFolder() + u"/dusk.colorscheme"_s, schemeText(u"My Dusk"_s, u"Window=#304050\n"_s)));
     QVERIFY(writeFile(systemFolder() + u"/broken.colorscheme"_s, schemeText(QString(), u"Window=#000000\n"_s)));
     QVERIFY(writeFile(systemFolder() + u"/notes.txt"_s, u"not a scheme"_s));
+    // The names of these two sort against their ids, which shows that the name decides the order.
+    QVERIFY(writeFile(userFolder() + u"/aurora.colorscheme"_s, schemeText(u"Zenith"_s, u"Window=#102030\n"_s)));
+    QVERIFY(writeFile(systemFolder() + u"/zinc.colorscheme"_s, schemeText(u"Birch"_s, u"Window=#405060\n"_s)));
     // A pattern suffices here, so the folder in front of the file name need not be spelled out.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"broken.colorscheme: no Name"_s));
 
@@ -258,7 +328,7 @@
         // "My Dusk", replaces "Dusk".
         names.append(scheme.id() + u'=' + scheme.name());
     }
-    QCOMPARE(names, (QStringList{u"apricot=Apricot"_s, u"dusk=My Dusk"_s}));
+    QCOMPARE(names, (QStringList{u"apricot=Apricot"_s, u"zinc=Birch"_s, u"dusk=My Dusk"_s, u"aurora=Zenith"_s}));
     QCOMPARE(manager.scheme(u"dusk"_s)->palette().color(QPalette::Window), QColor(0x30, 0x40, 0x50));
     QVERIFY(!manager.scheme(u"broken"_s));
     QCOMPARE(manager.activeSchemeId(), QString());
@@ -297,6 +367,32 @@
     QVERIFY(!VSharedConfig::openConfig()->group(u"UiSettings"_s).hasKey(u"ColorScheme"_s));
 }
 
+void TestVColorSchemeManager::switchingReplacesTheActiveScheme()
+{
+    VColorSchemeManager manager;
+    QSignalSpy changed(&manager, &VColorSchemeManager::activeSchemeChanged);
+
+    QVERIFY(manager.activateScheme(u"dusk"_s));
+    QVERIFY(manager.activateScheme(u"apricot"_s));
+
+    QCOMPARE(manager.activeSchemeId(), u"apricot"_s);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xff, 0xe0, 0xc0));
+    // Apricot sets no Highlight, so the orange of Dusk must not be left over.
+    QVERIFY(QApplication::palette().color(QPalette::Highlight) != QColor(0xff, 0x80, 0x00));
+    QCOMPARE(VSharedConfig::openConfig()->group(u"UiSettings"_s).readEntry(u"ColorScheme"_s, QString()), u"apricot"_s);
+
+    // The default is the palette from before any scheme, not the one from before the last switch.
+    QVERIFY(manager.activateScheme(QString()));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), m_platformPalette.color(QPalette::Window));
+    QCOMPARE(QApplication::palette().color(QPalette::Highlight), m_platformPalette.color(QPalette::Highlight));
+
+    QStringList ids;
+    for (const QList<QVariant> &arguments : changed) {
+        ids.append(arguments.constFirst().toString());
+    }
+    QCOMPARE(ids, (QStringList{u"dusk"_s, u"apricot"_s, QString()}));
+}
+
 void TestVColorSchemeManager::unknownSchemeChangesNothing()
 {
     VColorSchemeManager manager;
@@ -357,5 +453,38 @@
     QCOMPARE(entryTexts(menu), (QStringList{u"Default *"_s, u"Apricot"_s, u"Dusk"_s}));
 }
 
+void TestVColorSchemeManager::menuStartsWithTheActiveScheme()
+{
+    VColorSchemeManager manager;
+    QVERIFY(manager.activateScheme(u"dusk"_s));
+    QObject owner;
+    // Created after the activation, the menu gets no signal about "dusk" and has to ask for it.
+    const VActionMenu *menu = VColorSchemeMenu::createMenu(&manager, &owner);
+    QCOMPARE(entryTexts(menu), (QStringList{u"Default"_s, u"Apricot"_s, u"Dusk *"_s}));
+
+    // The mark returns to "Default" without that entry being triggered.
+    QVERIFY(manager.activateScheme(QString()));
+    QCOMPARE(entryTexts(menu), (QStringList{u"Default *"_s, u"Apricot"_s, u"Dusk"_s}));
+}
+
+// Two windows can each offer a menu for the same manager.
+void TestVColorSchemeManager::menusOfOneManagerAgree()
+{
+    VColorSchemeManager manager;
+    QObject owner;
+    const VActionMenu *first = VColorSchemeMenu::createMenu(&manager, &owner);
+    const VActionMenu *second = VColorSchemeMenu::createMenu(&manager, &owner);
+
+    entry(first, u"Dusk"_s)->trigger();
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x20, 0x30, 0x40));
+    QCOMPARE(entryTexts(first), (QStringList{u"Default"_s, u"Apricot"_s, u"Dusk *"_s}));
+    QCOMPARE(entryTexts(second), entryTexts(first));
+
+    entry(second, u"Default"_s)->trigger();
+    QCOMPARE(QApplication::palette().color(QPalette::Window), m_platformPalette.color(QPalette::Window));
+    QCOMPARE(entryTexts(first), (QStringList{u"Default *"_s, u"Apricot"_s, u"Dusk"_s}));
+    QCOMPARE(entryTexts(second), entryTexts(first));
+}
+
 QTEST_MAIN(TestVColorSchemeManager)
 #include "tst_vcolorschememanager.moc"
